The condition that decides when the home page counts as being on screen is one long expression inside a call argument. It has no explanation, so a reader must work out what each part demands and whether a popup or the entrance animation matters. Please make that rule readable and state in words what it covers. The result and the frames run must stay the same.

RunUntilHomePage hands the frame runner a lambda whose body is a single chained expression. It asks for four things: PageManager::Instance is set, its HomePage is set, CurrentPage() is that page, and the page's object is active in the hierarchy. PageManager::Instance is written five times to say this, and no comment explains why being the current page is not sufficient. The session holds no text that a player reads, so the wording worth improving here is the wording that defines this screen state for the people who maintain it.

I want the rule to be a named function next to EngineConfigFrom, in the unnamed namespace, because it needs nothing from the session object. The lambda captures nothing, so a plain function can take its place, and Until accepts any callable that returns bool. A comment above the existing lambda would be a smaller step, but the repeated handle accesses would remain and the comment would sit in the middle of an argument list. A new member function would need a declaration in the header, and no other file has to know this rule.

The order of the checks matters. Instance has to be tested before it is read, and HomePage has to be tested before its pointer is used. I therefore keep both boolean tests and call Get() only after each has passed, which means I rely on no assumption about what Get() does with an empty handle. The static handle also has to be read again on every call, because frames run between calls and a pointer kept from an earlier frame could be stale. Local pointers inside the function are safe, since they last for one evaluation only.

Two inputs show that the answers agree. If PageManager::Instance is empty, the present expression stops at its first operand and gives false, and the new function returns false from its first test. If the home page is current but its object is switched off, the first three operands hold and ActiveInHierarchy() makes the whole expression false; the new function reaches its last line and returns the same false. When all four conditions hold, both give true. maxFrames is passed on unchanged, so a caller that asks for 240 frames keeps that limit.

The comment should also say what the rule leaves out. It does not look at popups, and it does not wait for the entrance animation, so a true answer does not promise that the page has settled. Making it wait would change how many frames run before callers continue, and tests probably depend on that timing. The existing tests that assert RunUntilHomePage() already cover the successful case. A useful extra check would be that a limit of 0 frames on a fresh session does not report success, but how Until treats that limit still has to be checked first.

@@ -29,6 +29,24 @@
     out.seed = config.seed;
     out.prefs = std::move(config.prefs);
     return out;
+}
+
+// Whether the home page is up: the page switcher exists and has a home page, that page is its
+// current one, and the page's object is active together with all its parents. Popups over the page
+// and its entrance animation are not looked at, so the page may still be moving when this holds.
+//
+// The static handle is read afresh on every call: frames run between the calls, and the switcher
+// or its page may come or go in any of them.
+bool HomePageIsUp() {
+    if (!PageManager::Instance) return false;
+    PageManager* pages = PageManager::Instance.Get();
+
+    if (!pages->HomePage) return false;
+    HomePage* home = pages->HomePage.Get();
+
+    // Being current is not enough: a page whose object is switched off is not on screen.
+    if (pages->CurrentPage() != home) return false;
+    return home->Object().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
 }
 
 bool GameSession::RunUntilHomePage(std::int64_t maxFrames) {
-    return _runner->Until(
-        [] {
-            return PageManager::Instance && PageManager::Instance->HomePage &&
-                   PageManager::Instance->CurrentPage() == PageManager::Instance->HomePage.Get() &&
-                   PageManager::Instance->HomePage->Object().ActiveInHierarchy();
-        },
-        maxFrames);
+    return _runner->Until(HomePageIsUp, maxFrames);
 }
 
 void GameSession::StartAtLevel(int level) {
